The tests for numbered cache and queue contents check the arrays of one store for one geometry. They pass the same chunk in each call and ignore the model's results. A store that kept an old chunk under a known number would still pass. We want tests showing that the chunk is replaced on numbered calls, and that a stream with a growing queue gives the results of unnumbered calls. They should also show that a number counts per store, that the inputs are right after a failed call, and that the arrays follow another configuration. Stale rows would silently skew speaker predictions.

The numbered-contents test is where the store is allowed to skip work. Under a known number, `runMainModel` leaves the cache alone and copies just the queue's new rows. That saves copying, but a mistake there raises no error: the model simply reads old rows and returns plausible predictions. So I want the tests to cover how the inputs move from one call to the next, and not just the skipping itself.

The first weakness is the chunk. The present test builds one `chunk` of 112 mel frames before the loop and passes it with length 112 in every entry, and the loop does not compare the chunk array. If a store treated the chunk like the cache and left it in place under a repeated number, nothing would differ. The chunk is the one input that has to change on every call, so this is the case I most want covered.

I therefore make the chunk inside the loop, with `112 - 8 * i` mel frames and a scale that depends on `i`. For the second entry, `i` is 1, so the chunk has 104 mel frames and its second value is 0.06 - 3 = -2.94. With the present fixed chunk, that value is 0.05 - 3 = -2.95 in every call. A store that kept the first chunk would now show -2.95 and a length of 112 where the test expects -2.94 and 104.

Shrinking the chunk on each call also checks the padding. After the first entry all 112 mel frames hold ramp values. The second call fills 104 of them, so the last 8 * 128 = 1024 values have to be zero. A growing chunk would cover the old tail and hide a missing clear, which is why the length goes down and not up.

The second weakness is that the loop discards what `runMainModel` returns. The entries deliberately break the promise behind a number: the second passes `b` under `first`, although `a` was written under it. That is the right way to reveal which rows were copied, but the results of such a call mean little. A caller that keeps the promise cares about results, so that needs a separate sequence with honest contents.

For that I run two stores side by side over the same steps. One gets the numbers, and the other gets 0, which marks an unnumbered call and so always writes. Chunk length, predictions and chunk embeddings must then agree exactly. Both stores use the same fixture model on the same input values, so I see no reason for a tolerance. Fixed expected numbers would be the alternative, but they would tie the test to the fixture's arithmetic and explain less when they fail.

The steps start with an empty cache and an empty queue under the first number, because growing from no rows is the easiest boundary to get wrong. The queue then holds 6 rows, 12 rows, the same 12 again, and finally 40. When it goes from 6 to 12 rows, 6 * 512 = 3072 values are already in the array and another 3072 are new. The repeated 12 rows are the case with nothing to copy. A second number then brings a cache of 60 rows and a queue of 9, which replaces a full queue and must leave 31 zero rows behind it.

Numbers are unique in the process, but what an array holds is a property of one store. `SortformerModels` keeps the last number as a member, so two stores should not affect each other. I pin this by giving a second, fresh store a number that the first has already used. If that knowledge were shared, the second store would skip its writes and its arrays would stay zero. Then I give the second store other contents under a new number and return to the first store with a longer queue. I let the first 10 rows of that queue differ from what was written, so the expected array mixes rows from both queues and proves that the first store still knows its own contents.

A failed call is another place where bookkeeping and contents can drift apart. A model that lacks the expected outputs runs on its inputs before `runMainModel` throws, so the arrays are already filled by then. The caller may try again under the same number with a longer queue. I let the first call fail with 10 queue rows and the second with 25, and compare all six arrays after each. A third call with a new number, an empty cache and 5 rows checks that old contents are cleared on this path as well. The partial model suits this, because its only output is "other" and each call fails in the same way.

The comparisons so far rest on one geometry. `partialModel` writes 112, 188 and 40 as literals, so it cannot serve a store built for another configuration. I let it take a configuration and default to `SortformerConfig::defaultPreset()`. The existing shape checks show 112, 188 and 40 for that preset, so a call without a configuration produces the same inputs as now. With a chunk of 10 frames and contexts of 2 and 3, the chunk input is (10 + 2 + 3) * 8 = 120 mel frames, and I pick 64 cache rows and 24 queue rows so that no size matches the default.

For this geometry I check the shapes, the zero-filled arrays before any call, and the contents after a full and a short call. The model again offers only "other", so both calls end in a `SortformerError`. That is acceptable, because this test is about the inputs. Writing complete outputs for a second geometry would mean another bundle from `sfx::writeMainModel`, which takes a configuration, and checking the inputs does not need them.

These tests need the same few operations: take the first rows of a 512-wide array, pad with zeros, run a call whose lengths follow from its contents, and compare the six inputs. Two of them exist as local lambdas in the numbered-contents test, so I move them next to `partialModel` as functions. I name them `firstRows` and `paddedTo`, because plain `rows` or `padded` could clash with names that the `using namespace` lines bring in. The table keeps its data and its expected results.

The comparison helper takes its lengths from the contents it is given. That does not fit the numbered-contents table, where the second entry sets the cache length to 100 while all 188 rows of `a` remain in the array. There I keep the separate comparisons of contents and lengths and add two for the chunk. The helper also takes a label, since a failed comparison of 96256 cache values says little without the step it belongs to.

One smaller gap closes along the way. The one-call test says that it leaves garbage behind before the short call, but nothing confirms that the full call wrote anything. If it had not, the zeros expected afterwards would come for free. Comparing the arrays after the full call makes the later zero checks meaningful. All of this changes tests alone, so users of the store see no difference.

@@ -1,5 +1,6 @@
 // The Sortformer model store: hub downloads with the one retry, a package
-// compiled from disk, the inputs of one call and the accepted output names.
+// compiled from disk, the inputs of one call and of several in a row, and the
+// accepted output names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,22 +48,62 @@
   return v;
 }
 
-// A model with the real inputs and only the given outputs (each a reduction of "chunk").
-fs::path partialModel(const std::string& name, const std::vector<std::string>& outputs) {
+// A model with the inputs of the configuration and only the given outputs (each a reduction of
+// "chunk").
+fs::path partialModel(const std::string& name, const std::vector<std::string>& outputs,
+                      const SortformerConfig& config = SortformerConfig::defaultPreset()) {
   // The name keeps the bundles of different cases in separate folders.
   const fs::path bundle = scratchRoot() / "sortformer-partial" / (name + ".mlmodelc");
   mlrt::BundleWriter w;
-  auto chunk = w.input("chunk", mlrt::ScalarType::fp32, {1, 112, 128});
+  auto chunk = w.input("chunk", mlrt::ScalarType::fp32, {1, config.chunkInputMelFrames(), 128});
   w.input("chunk_lengths", mlrt::ScalarType::int32, {1});
-  w.input("spkcache", mlrt::ScalarType::fp32, {1, 188, 512});
+  w.input("spkcache", mlrt::ScalarType::fp32, {1, config.spkcacheLen, 512});
   w.input("spkcache_lengths", mlrt::ScalarType::int32, {1});
-  w.input("fifo", mlrt::ScalarType::fp32, {1, 40, 512});
+  w.input("fifo", mlrt::ScalarType::fp32, {1, config.fifoLen, 512});
   w.input("fifo_lengths", mlrt::ScalarType::int32, {1});
   // Only chunk feeds the outputs. The other five inputs are declared so that a call can pass its
   // full set, and the run gets as far as reading the outputs.
   for (const std::string& output : outputs) w.output(w.op("reduce_sum", {{"x", chunk}, {"axes", {1}}}, output));
   w.write(bundle);
   return bundle;
+}
+
+// The values followed by zeros up to the given size.
+std::vector<float> paddedTo(std::vector<float> values, std::size_t size) {
+  values.resize(size, 0.0f);
+  return values;
+}
+
+// The first rows of a 512-wide array.
+std::vector<float> firstRows(const std::vector<float>& values, std::size_t count) {
+  return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count * 512));
+}
+
+// One call whose three lengths are the row counts of its contents.
+SortformerModels::MainModelOutput runContents(SortformerModels& store, const std::vector<float>& chunk,
+                                              const std::vector<float>& cache, const std::vector<float>& fifo,
+                                              std::uint64_t version = 0) {
+  const auto length = [](const std::vector<float>& values, std::size_t width) {
+    return static_cast<std::int64_t>(values.size() / width);
+  };
+  return store.runMainModel(chunk, length(chunk, 128), cache, length(cache, 512), fifo, length(fifo, 512), version);
+}
+
+// Compares all six input arrays with the contents a call should leave in them: the given rows,
+// zeros behind them, and the row counts as lengths. The label names the call in a failure.
+void expectStoreInputs(const SortformerModels& store, const std::vector<float>& chunk, const std::vector<float>& cache,
+                       const std::vector<float>& fifo, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto size = [](const mlrt::MultiArrayPtr& array) { return static_cast<std::size_t>(array->count()); };
+  const auto length = [](const std::vector<float>& values, std::size_t width) {
+    return std::vector<std::int32_t>{static_cast<std::int32_t>(values.size() / width)};
+  };
+  EXPECT_EQ(store.chunkArray()->toFloats(), paddedTo(chunk, size(store.chunkArray())));
+  EXPECT_EQ(store.spkcacheArray()->toFloats(), paddedTo(cache, size(store.spkcacheArray())));
+  EXPECT_EQ(store.fifoArray()->toFloats(), paddedTo(fifo, size(store.fifoArray())));
+  EXPECT_EQ(store.chunkLengthArray()->toInt32s(), length(chunk, 128));
+  EXPECT_EQ(store.spkcacheLengthArray()->toInt32s(), length(cache, 512));
+  EXPECT_EQ(store.fifoLengthArray()->toInt32s(), length(fifo, 512));
 }
 
 }  // namespace
@@ -167,8 +208,13 @@
   EXPECT_EQ(store->chunkArray()->shape(), (mlrt::Shape{1, 112, 128}));
   EXPECT_EQ(store->fifoArray()->shape(), (mlrt::Shape{1, 40, 512}));
   EXPECT_EQ(store->spkcacheArray()->shape(), (mlrt::Shape{1, 188, 512}));
-  // Leave garbage behind, then a first chunk of 104 mel frames with an empty queue and cache.
-  store->runMainModel(ramp(112 * 128, 0.1f), 112, ramp(188 * 512, 0.1f), 188, ramp(40 * 512, 0.1f), 40);
+  // Leave garbage behind, then a first chunk of 104 mel frames with an empty queue and cache. The
+  // zeros expected at the end prove something only if the full call did fill the arrays.
+  const std::vector<float> fullChunk = ramp(112 * 128, 0.1f);
+  const std::vector<float> fullCache = ramp(188 * 512, 0.1f);
+  const std::vector<float> fullQueue = ramp(40 * 512, 0.1f);
+  store->runMainModel(fullChunk, 112, fullCache, 188, fullQueue, 40);
+  expectStoreInputs(*store, fullChunk, fullCache, fullQueue, "full call");
   const std::vector<float> chunk = ramp(104 * 128, 0.05f);
   // Empty vectors with length 0 must clear the rows left by the full call before, or the model
   // would see old queue and cache contents.
@@ -196,20 +242,12 @@
 // partial or whole.
 TEST(SortformerModels, NumberedContentsAreWrittenOnce) {
   const auto store = sortformerModels();
-  const std::vector<float> chunk = ramp(112 * 128, 0.05f);
-  const auto padded = [](std::vector<float> values, std::size_t size) {
-    values.resize(size, 0.0f);
-    return values;
-  };
   const std::vector<float> a = ramp(188 * 512, 0.01f);
   const std::vector<float> b = ramp(100 * 512, 0.02f);
   const std::vector<float> queue = ramp(40 * 512, 0.03f);
   const std::vector<float> other = ramp(40 * 512, 0.04f);
-  const auto rows = [](const std::vector<float>& values, std::size_t count) {
-    return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count * 512));
-  };
   // The first 10 queue rows of one call, then rows 10 … 19 of another.
-  std::vector<float> spliced = rows(queue, 10);
+  std::vector<float> spliced = firstRows(queue, 10);
   // Rows 0 to 9 stay from the call that wrote them, and only the rows beyond the known length are
   // copied: 20 - 10 = 10 new ones.
   spliced.insert(spliced.end(), other.begin() + 10 * 512, other.begin() + 20 * 512);
@@ -229,22 +267,29 @@
   // entry the number second has been seen before, but the two unnumbered calls in between
   // overwrote its contents, so everything is written again.
   const Call calls[] = {
-      {a, rows(queue, 10), first, a, padded(rows(queue, 10), 40 * 512)},
+      {a, firstRows(queue, 10), first, a, paddedTo(firstRows(queue, 10), 40 * 512)},
       // The same number: the caller vouches that the cache stayed and the queue only grew.
-      {b, rows(other, 20), first, a, padded(spliced, 40 * 512)},
-      {b, rows(other, 20), second, padded(b, 188 * 512), padded(rows(other, 20), 40 * 512)},
+      {b, firstRows(other, 20), first, a, paddedTo(spliced, 40 * 512)},
+      {b, firstRows(other, 20), second, paddedTo(b, 188 * 512), paddedTo(firstRows(other, 20), 40 * 512)},
       // A queue shorter than the one written is written whole.
-      {b, rows(queue, 5), second, padded(b, 188 * 512), padded(rows(queue, 5), 40 * 512)},
+      {b, firstRows(queue, 5), second, paddedTo(b, 188 * 512), paddedTo(firstRows(queue, 5), 40 * 512)},
       // Unnumbered calls always write, and the next numbered one then does too.
       {a, queue, 0, a, queue},
-      {b, rows(other, 20), 0, padded(b, 188 * 512), padded(rows(other, 20), 40 * 512)},
+      {b, firstRows(other, 20), 0, paddedTo(b, 188 * 512), paddedTo(firstRows(other, 20), 40 * 512)},
       {a, queue, second, a, queue},
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     const Call& c = calls[i];
     const auto cacheRows = static_cast<std::int64_t>(c.cache.size() / 512);
     const auto fifoRows = static_cast<std::int64_t>(c.fifo.size() / 512);
-    store->runMainModel(chunk, 112, c.cache, cacheRows, c.fifo, fifoRows, c.version);
+    // A number says nothing about the chunk. Each call brings a shorter one with other values,
+    // which has to replace the chunk before it and leave zeros behind.
+    const std::size_t melFrames = 112 - 8 * i;
+    const std::vector<float> chunk = ramp(melFrames * 128, 0.05f + 0.01f * static_cast<float>(i));
+    store->runMainModel(chunk, static_cast<std::int64_t>(melFrames), c.cache, cacheRows, c.fifo, fifoRows, c.version);
+    EXPECT_EQ(store->chunkArray()->toFloats(), paddedTo(chunk, 112 * 128)) << i;
+    EXPECT_EQ(store->chunkLengthArray()->toInt32s(), std::vector<std::int32_t>{static_cast<std::int32_t>(melFrames)})
+        << i;
     EXPECT_EQ(store->spkcacheArray()->toFloats(), c.expectedCache) << i;
     EXPECT_EQ(store->fifoArray()->toFloats(), c.expectedFifo) << i;
     // Lengths are written on every call, even when the contents are skipped. The second call
@@ -254,6 +299,94 @@
     EXPECT_EQ(store->fifoLengthArray()->toInt32s(), std::vector<std::int32_t>{static_cast<std::int32_t>(fifoRows)})
         << i;
   }
+}
+
+// Here the caller keeps its promise: under one number the cache stays and the queue only grows. The
+// skipped writes must then not show in the results, which a second store gives without numbers.
+TEST(SortformerModels, ANumberedStreamGivesTheResultsOfWholeWrites) {
+  const auto numbered = sortformerModels();
+  const auto whole = sortformerModels();
+  const std::vector<float> cache = ramp(60 * 512, 0.01f);
+  const std::vector<float> firstQueue = ramp(40 * 512, 0.03f);
+  const std::vector<float> secondQueue = ramp(40 * 512, 0.04f);
+  const std::uint64_t first = SortformerModels::newStateVersion();
+  const std::uint64_t second = SortformerModels::newStateVersion();
+  struct Step {
+    std::uint64_t version;
+    std::vector<float> cache;
+    std::vector<float> fifo;
+  };
+  const Step steps[] = {
+      // The queue grows from no rows at all.
+      {first, {}, {}},
+      {first, {}, firstRows(firstQueue, 6)},
+      {first, {}, firstRows(firstQueue, 12)},
+      // The same queue again, so there is no new row to write.
+      {first, {}, firstRows(firstQueue, 12)},
+      {first, {}, firstQueue},
+      // A new number with a cache and a shorter queue, which must not keep rows of the full one.
+      {second, cache, firstRows(secondQueue, 9)},
+      {second, cache, firstRows(secondQueue, 15)},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const std::vector<float> chunk = ramp(112 * 128, 0.05f + 0.01f * static_cast<float>(i));
+    const auto out = runContents(*numbered, chunk, s.cache, s.fifo, s.version);
+    const auto expected = runContents(*whole, chunk, s.cache, s.fifo);
+    expectStoreInputs(*numbered, chunk, s.cache, s.fifo, "step " + std::to_string(i));
+    EXPECT_EQ(out.chunkLength, expected.chunkLength) << i;
+    EXPECT_EQ(out.predictions, expected.predictions) << i;
+    EXPECT_EQ(out.chunkEmbeddings, expected.chunkEmbeddings) << i;
+  }
+}
+
+// What a number stands for is known to the store that wrote the contents, not to the others.
+TEST(SortformerModels, ANumberCountsForEachStoreAlone) {
+  const auto one = sortformerModels();
+  const auto two = sortformerModels();
+  const std::vector<float> chunk = ramp(112 * 128, 0.05f);
+  const std::vector<float> cache = ramp(188 * 512, 0.01f);
+  const std::vector<float> queue = ramp(40 * 512, 0.03f);
+  const std::vector<float> other = ramp(40 * 512, 0.04f);
+  const std::uint64_t version = SortformerModels::newStateVersion();
+  runContents(*one, chunk, cache, firstRows(queue, 10), version);
+  // The second store has seen no call, so skipping the write would leave its arrays zero.
+  runContents(*two, chunk, cache, firstRows(queue, 10), version);
+  expectStoreInputs(*two, chunk, cache, firstRows(queue, 10), "second store, same number");
+  runContents(*two, chunk, {}, firstRows(other, 30), SortformerModels::newStateVersion());
+  expectStoreInputs(*two, chunk, {}, firstRows(other, 30), "second store, new number");
+  // The first store still holds its 10 rows and copies only the 10 behind them. The differing
+  // first rows of this queue show that.
+  runContents(*one, chunk, cache, firstRows(other, 20), version);
+  std::vector<float> spliced = firstRows(queue, 10);
+  spliced.insert(spliced.end(), other.begin() + 10 * 512, other.begin() + 20 * 512);
+  expectStoreInputs(*one, chunk, cache, spliced, "first store, grown queue");
+}
+
+TEST(SortformerModels, ArraysFollowTheConfiguration) {
+  SortformerConfig config;
+  // (10 + 2 + 3) * 8 = 120 mel frames. No size equals that of the default preset.
+  config.chunkLen = 10;
+  config.chunkLeftContext = 2;
+  config.chunkRightContext = 3;
+  config.spkcacheLen = 64;
+  config.fifoLen = 24;
+  SortformerModels store(config, mlrt::Model::load(partialModel("geometry", {"other"}, config)), 1.5);
+  EXPECT_EQ(store.config(), config);
+  EXPECT_EQ(store.compilationDuration(), 1.5);
+  EXPECT_EQ(store.chunkArray()->shape(), (mlrt::Shape{1, 120, 128}));
+  EXPECT_EQ(store.spkcacheArray()->shape(), (mlrt::Shape{1, 64, 512}));
+  EXPECT_EQ(store.fifoArray()->shape(), (mlrt::Shape{1, 24, 512}));
+  expectStoreInputs(store, {}, {}, {}, "before any call");
+  // The model lacks the real outputs, so both calls fail, but only after their inputs are written.
+  const std::vector<float> chunk = ramp(120 * 128, 0.05f);
+  const std::vector<float> cache = ramp(64 * 512, 0.01f);
+  const std::vector<float> queue = ramp(24 * 512, 0.03f);
+  EXPECT_THROW(runContents(store, chunk, cache, queue), SortformerError);
+  expectStoreInputs(store, chunk, cache, queue, "full call");
+  const std::vector<float> shortChunk = ramp(80 * 128, 0.06f);
+  EXPECT_THROW(runContents(store, shortChunk, firstRows(cache, 20), firstRows(queue, 3)), SortformerError);
+  expectStoreInputs(store, shortChunk, firstRows(cache, 20), firstRows(queue, 3), "short call");
 }
 
 TEST(SortformerModels, OutputNamesAndHalfPrecisionEmbeddings) {
@@ -275,6 +408,24 @@
   }
 }
 
+// A call that fails over its outputs has already written its inputs. Whatever the store remembers of
+// it, the next call must find or write the right rows.
+TEST(SortformerModels, AFailedNumberedCallKeepsTheInputsRight) {
+  SortformerModels store(SortformerConfig::defaultPreset(), mlrt::Model::load(partialModel("failing", {"other"})), 0);
+  const std::vector<float> chunk = ramp(112 * 128, 0.05f);
+  const std::vector<float> cache = ramp(100 * 512, 0.01f);
+  const std::vector<float> queue = ramp(40 * 512, 0.03f);
+  const std::uint64_t version = SortformerModels::newStateVersion();
+  for (const std::size_t count : {std::size_t{10}, std::size_t{25}}) {
+    const std::vector<float> fifo = firstRows(queue, count);
+    EXPECT_THROW(runContents(store, chunk, cache, fifo, version), SortformerError);
+    expectStoreInputs(store, chunk, cache, fifo, std::to_string(count) + " queue rows");
+  }
+  const std::vector<float> fifo = firstRows(queue, 5);
+  EXPECT_THROW(runContents(store, chunk, {}, fifo, SortformerModels::newStateVersion()), SortformerError);
+  expectStoreInputs(store, chunk, {}, fifo, "new number");
+}
+
 TEST(SortformerModels, MissingOutputs) {
   struct Case {
     std::string name;
